The consent page of the fake sign-in host offers only Continue, so a test has no way to play the user who changes their mind, and a client's handling of a declined sign-in stays untested. Please give the page a Cancel button. Cancelling a valid request should send the browser back to the redirect URI with `error=access_denied`, a short `error_description` and the request's state, and issue no code. That should hold even if nobody is signed in or immediate approval is on. Continue, and forms posted as they are today, must behave as before.

The consent page ends its form with one unnamed submit button, Continue. `answer()` then knows two situations, told apart by its `approved` flag: a GET, which shows the page, and a submitted form, which counts as approval in itself. A submitted form that passes the checks while an account is signed in therefore always reaches `redirect()`, which issues a code. There is no third outcome, so a client under test can never receive the reply that stands for a user who declines.

That reply is an ordinary part of an authorization code flow. The authorization server redirects to the client's redirect URI with `error=access_denied` and the unchanged `state`, and `error_description` is an optional text beside it. A client has to recognise this, end its pending sign-in and not wait for a code. The fake exists so that such behaviour can be driven in-process, so this outcome belongs on the page itself.

The first question is how the form tells the two buttons apart. HTML submits the name and value of the button that was pressed, so a Cancel button with a name and a value needs no script and no second form. I leave Continue unnamed, exactly as it is. Its form then holds the request's items alone, and a test that posts those items by hand still counts as approving. Naming both buttons and requiring a decision would be more symmetrical, but it would break every such post.

The extra item cannot simply travel along with the others. `checkedRequest` takes the request's items each exactly once and, as its comment says, nothing else, so a form with one more item is refused today. I could extend the list of request items, but that would make the new item a required part of every request, or force an exception into the count. It would also let a GET carry it. I prefer to take the item out of the form first and hand `checkedRequest` what it has always received.

So a small helper, `takeCancel`, looks for the item, removes it and reports whether it was there. It only runs for a submitted form. On a GET the item stays in the list and `checkedRequest` refuses it as it would any foreign name, which keeps the rules for the authorization URL as strict as they are. For this, `answer()` has to own its items, so it takes the vector by value. The copy costs nothing that matters in a test double.

The helper should be strict about what it finds. If the value is anything but `cancel`, reading it as approval would turn a typing mistake in a test into an issued code, so it is refused with a page that says the decision is unknown. If the item appears twice, the form is refused as a repeated parameter. Both go through `require`, and the helper is called inside the `try` of `answer()`, so the existing `PageRefusal` handler turns them into the 400 page.

The order inside `answer()` matters. A cancelled form still has to pass `checkedRequest` before anything is sent to its redirect URI, because only a checked request has an address that may be used. A cancelled form with an invalid item therefore gets the same 400 page as an approved one. Only after that check does the decline lead to a redirect.

The decline then comes before the test of `browserUser`. Nothing about declining needs an account: no code is issued and no profile is read. If a test clears `browserUser` between showing the page and posting the form, the client still learns that the sign-in was cancelled instead of being left on a page without a form. It also comes before `approveAtOnce`. That switch spares a GET the consent page, and it should not overrule a user who has explicitly said no.

`redirect()` currently builds the `Location` value in one expression with `code` and `state` written into it. A second copy of that expression for the error would duplicate the choice between "?" and "&" as well as the encoding of the state. I move that part into `returnToClient`, which takes the items to add, appends the state last and builds the 302 reply. `redirect()` keeps its name and its task of issuing the code, and a short `declinedRedirect` supplies the error items. Since the state still follows the code, the address for an approval stays the same byte for byte.

Take a request whose registered redirect URI is `app://callback` and whose state is `a&b`. Pressing Continue, with a code of `c1`, gives `app://callback?code=c1&state=a%26b` under the present lines. Under the new lines the separator starts as "?", the loop writes `code=c1`, switches to "&" and writes `state=a%26b`, so the result is identical. If the redirect URI were `app://callback?x=1`, both versions would continue it with "&".

Now take the same request posted with the additional item `decision=cancel`. Today `checkedRequest` meets an item that does not belong to the request and the answer is a 400 page. With the helper in place, the item is removed, the remaining items pass, and the reply is 302 to `app://callback?error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in.&state=a%26b`. The underscore, the hyphen and the full stop are unreserved and stay as they are, while the spaces become `%20`.

The page changes visibly in one respect: a second button stands beside Continue. The markup of the Continue button itself stays the same, and the hidden inputs are not touched, so a test that collects the inputs and posts them gets what it gets now. A test that compares the whole form text up to `</form>` would notice the Cancel button. That is probably not how the page is tested, but it is worth checking.

The description in fake_signin.h says that the post answers with a code and a state. That remains right for Continue and for a form without a decision, but it does not mention Cancel. Since the page is implemented here, I describe the second button in the opening comment of this source, including the item it posts and the reply it gets, so that whoever writes a test finds the exact form to send.

Tests should pin down that the shown page contains both buttons and that posting the form with `decision=cancel` yields 302 with the error, the description and the encoded state. They should also check that `codes` in the sign-in state is still empty afterwards. Further cases are a decline without a `browserUser`, a decline with `approveAtOnce` set, and a decline with an unregistered redirect URI, which must remain a 400 page without a `Location`. A GET that carries the decision, a repeated decision and an unknown value should each be refused, and one plain post should confirm that approval still issues its code.

@@ -1,4 +1,9 @@
 // The sign-in host's browser authorization page; see fake_signin.h.
+//
+// The consent page has a second button, Cancel, with which the user declines the sign-in. It posts
+// the same items as Continue and one more, "decision=cancel". A valid request is then answered by
+// 302 to the redirect URI with "error=access_denied", an "error_description" and the "state", and
+// no code is issued.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -22,6 +27,11 @@
 // The items of a proof-key authorization request, in the order they are sent.
 constexpr const char* kRequestItems[] = {"client_id", "redirect_uri",   "response_type",         "provider",
                                          "screen_hint", "state",       "code_challenge",        "code_challenge_method"};
+
+// What the consent page's Cancel button adds to the submitted form. It is no item of the request
+// itself, so a GET that carries it is refused like one with any other unknown parameter.
+constexpr const char* kDecisionItem = "decision";
+constexpr const char* kDecisionCancel = "cancel";
 
 using Fields = std::map<std::string, std::string>;
 
@@ -86,6 +96,20 @@
 
 void require(bool condition, const char* rule) {
   if (!condition) throw PageRefusal(rule);
+}
+
+// Takes the Cancel button's item out of a submitted form and tells whether it was there. The
+// request's own items are left for checkedRequest. A form without the item is an approval, since
+// the Continue button adds nothing.
+bool takeCancel(std::vector<QueryItem>& items) {
+  const auto isDecision = [](const QueryItem& item) { return item.name == kDecisionItem; };
+  const auto decision = std::ranges::find_if(items, isDecision);
+  if (decision == items.end()) return false;
+  // Another value is refused, not read as an approval: a misspelt "cancel" must not issue a code.
+  require(decision->value == kDecisionCancel, "Unknown decision.");
+  items.erase(decision);
+  require(std::ranges::none_of(items, isDecision), "A parameter is repeated.");
+  return true;
 }
 
 // The request's items, each exactly once and nothing else, checked against
@@ -114,19 +138,36 @@
   return fields;
 }
 
+// Sends the browser back to the client: 302 to the request's redirect URI, with `items` and then
+// the request's state added to its query.
+loopback::ScriptedReply returnToClient(const Fields& fields, std::vector<QueryItem> items) {
+  items.push_back({"state", fields.at("state")});
+  std::string location = fields.at("redirect_uri");
+  // A target that already has a query is continued with "&", another starts one with "?".
+  char separator = location.find('?') == std::string::npos ? '?' : '&';
+  for (const QueryItem& item : items) {
+    // The values go back encoded, so a "&" inside the state cannot split the query.
+    location += separator + item.name + "=" + percentEncodedValue(item.value);
+    separator = '&';
+  }
+  loopback::ScriptedReply reply;
+  reply.status = 302;
+  reply.headers = {{"Location", location}, {"Cache-Control", "no-store"}};
+  return reply;
+}
+
 loopback::ScriptedReply redirect(SignInState& service, const Fields& fields) {
   // Needs a signed-in browser user, which answer() has checked. The code is issued for the
   // request's challenge, tying it to the client that started the sign-in.
   const std::string code = service.issueCodeForChallenge(*service.browserUser, fields.at("code_challenge"));
-  const std::string& target = fields.at("redirect_uri");
-  loopback::ScriptedReply reply;
-  reply.status = 302;
-  // A target that already has a query is continued with "&", another starts one with "?". The
-  // state goes back encoded, so a "&" inside it cannot split the query.
-  reply.headers = {{"Location", target + (target.find('?') == std::string::npos ? "?" : "&") + "code=" +
-                                    percentEncodedValue(code) + "&state=" + percentEncodedValue(fields.at("state"))},
-                   {"Cache-Control", "no-store"}};
-  return reply;
+  return returnToClient(fields, {{"code", code}});
+}
+
+// The standard reply of an authorization server to a user who declines. It issues no code and needs
+// no signed-in browser user.
+loopback::ScriptedReply declinedRedirect(const Fields& fields) {
+  return returnToClient(fields, {{"error", "access_denied"},
+                                 {"error_description", "The user cancelled the sign-in."}});
 }
 
 loopback::ScriptedReply consentPage(const SignInState& service, const Fields& fields) {
@@ -141,21 +182,31 @@
   for (const auto& [name, value] : fields) {
     form += "<input type=\"hidden\" name=\"" + htmlEscaped(name) + "\" value=\"" + htmlEscaped(value) + "\">";
   }
-  form += "<button type=\"submit\">Continue</button></form>";
+  // A browser submits the name and value of the pressed button only. Continue has neither, so its
+  // form holds just the request's items; Cancel adds the item that takeCancel looks for.
+  form += "<button type=\"submit\">Continue</button> ";
+  form += "<button type=\"submit\" name=\"" + std::string(kDecisionItem) + "\" value=\"" + kDecisionCancel +
+          "\">Cancel</button></form>";
   return page(200, "<h1>Sign in to Vantrel</h1><p>Signed in as <strong>" + htmlEscaped(account) + "</strong>.</p>" +
                        form);
 }
 
-loopback::ScriptedReply answer(RouteContext& context, const std::vector<QueryItem>& items, bool approved) {
+// `submitted` tells a posted consent form from a GET of the page. The items are a copy, because
+// takeCancel removes the one that is not part of the request.
+loopback::ScriptedReply answer(RouteContext& context, std::vector<QueryItem> items, bool submitted) {
   SignInState& service = signIn(context.state);
   try {
+    const bool declined = submitted && takeCancel(items);
     const Fields fields = checkedRequest(items, service);
+    // Declining needs no account, and approveAtOnce must not overrule it, so it is answered before
+    // either is looked at. The redirect URI has been checked by now.
+    if (declined) return declinedRedirect(fields);
     // Comes after the request checks, so a faulty request is refused whether or not anyone is
     // signed in. redirect() and consentPage() both dereference browserUser and rely on this line.
     if (!service.browserUser) return page(200, "<p>No account is signed in.</p>");
-    // approveAtOnce lets a GET skip the consent page; a submitted form counts as approval in
-    // itself.
-    if (approved || service.approveAtOnce) return redirect(service, fields);
+    // approveAtOnce lets a GET skip the consent page; a submitted form that was not cancelled
+    // counts as approval in itself.
+    if (submitted || service.approveAtOnce) return redirect(service, fields);
     return consentPage(service, fields);
   } catch (const PageRefusal& refusal) {
     return page(400, "<p>" + htmlEscaped(refusal.what()) + "</p>");
